The log download tests call download_log without a record observer, so nothing there pins down what an observer receives. Check that it gets each record's own number and bytes ahead of that record's progress report, and that an error it throws ends the download.

The ring test passes download_log a progress callback alone, then compares the returned text with expected and the reported positions with run(0, 31). download_log also takes a second callback, a RecordObserver, which the interface header describes as receiving each record's number and its bytes as read, before the progress callback of that record. The test leaves that argument at its empty default, so a wrong number, wrong bytes or a wrong calling order would go unnoticed here.

The easiest mistake to miss is confusing the record number with the position. Suppose GetParam().order begins with 6. The first progress value is 0, while the observer must get 6 and the text of record_line(6). Under the present lines, an observer that wrongly received 0 would still leave the test green. With an observer in place, its bytes are compared with record_line(record), and the collected numbers are compared with GetParam().order, so a leading 0 fails. Comparing progress.size() with observed.size() inside the observer settles the calling order: both are 0 at the first record, whereas a progress callback that ran first would make them 1 and 0.

I extend the ring test rather than write a separate one, because its parameters already supply the reading orders, and the existing checks on the text and the positions then also hold with an observer present. I keep the returned text in a local variable, since the observer contains checks of its own and nesting those inside another EXPECT_EQ would be hard to read.

The existing cancellation test throws from the progress callback only. An observer that throws needs its own case: with only LOGREAD0 scripted after LOG_START(31), the error must reach the caller with its own type, progress must still be empty, and no further record may be requested. I leave the observer's treatment of a silent record alone, because the header does not say whether it is called with empty bytes. The program itself needs no change.

@@ -509,7 +509,17 @@
     }
     script(exchanges);
     std::vector<int> progress;
-    EXPECT_EQ(bms.download_log([&](int i) { progress.push_back(i); }), expected);
+    // The observer gets the record's number and bytes, each time before the progress callback.
+    std::vector<int> observed;
+    const std::string log = bms.download_log(
+        [&](int i) { progress.push_back(i); },
+        [&](int record, std::string_view bytes) {
+            EXPECT_EQ(bytes, record_line(record));
+            EXPECT_EQ(progress.size(), observed.size()) << "record " << record;
+            observed.push_back(record);
+        });
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(observed, GetParam().order);
     EXPECT_EQ(progress, run(0, 31));
 }
 
@@ -555,6 +565,18 @@
     script(LOG_START(31) + Script{{"LOGREAD0\r", record_line(0)}});
     struct Cancelled {};
     EXPECT_THROW(bms.download_log([](int) { throw Cancelled{}; }), Cancelled);
+}
+
+// The observer comes before the progress callback, so its error leaves record 0 unreported.
+TEST_F(Procedure, ObserverErrorEndsTheLogDownloadBeforeTheProgressReport)
+{
+    script(LOG_START(31) + Script{{"LOGREAD0\r", record_line(0)}});
+    struct Unwritable {};
+    std::vector<int> progress;
+    EXPECT_THROW(bms.download_log([&](int i) { progress.push_back(i); },
+                                  [](int, std::string_view) { throw Unwritable{}; }),
+                 Unwritable);
+    EXPECT_TRUE(progress.empty());
 }
 
 // Only the first line after LVERB is returned, with its line end; what follows stays in the
